The tests for ending a running game take for granted that the game is still running when the test ends it. A game that has already stopped with status 1 can pass for one that ended because its display was taken away. Pictures without any pixels count as a picture that stands still, so the wait for a held Space can succeed with nothing to look at. The ending tests should fail with a clear reason in these cases, and the first-click test should not judge columns from an empty picture. A game that is left alone should also be shown to keep running.

The checks here are about cause and effect: the test takes something away or sends a signal, and the game ends because of it. The present code only looks at the effect. `ExpectStatusOneAfter` notes the time, calls `takeAway` and starts to wait for the exit, and nothing in it asks whether the game was alive at that point. The signal test has the same gap, because it goes straight from `Reach` to `w.SignalGame(signal)`.

Suppose the game has hit some startup problem, written one line and exited with status 1 just before `takeAway` runs. Under the present lines the exit wait finds an ended process at once, and status 1 is exactly what the function wants. What was written is left to the caller. A caller that compares the full message would notice a wrong text, but one that only checks the general form of the line would probably accept it. With the new lines `GameRunning()` is false, so the function fails before it takes anything away and prints what the game wrote.

A second variant is a game that is still running but has already written something. If it then ended without a message, the earlier line could stand in for the missing one. I therefore also require `GameStderr()` to be empty before the clock starts. This asks nothing new of a healthy game, because its message about a loss can only come after the loss.

The wait for Space has a different hole. Its lambda calls the game still when `s.px` has equalled `last.px` for 300 milliseconds. `last` starts as a default `Shot`, whose `px` is empty, so a picture without pixels equals it from the very first comparison. `Grab` probably returns such an empty picture when the window cannot be read, for instance because the game is gone.

Take one real picture at 0 ms and then only empty ones from 50 ms on. Today the picture at 50 ms differs from `last`, so `since` moves to 50 ms. The empty ones after it are all equal, and at about 350 ms the wait reports stillness. With `s.px.empty()` in the condition, every empty picture moves `since` forward, so the difference stays at zero and the wait runs out its 10 seconds. An ordinary sequence of identical pictures with pixels is still accepted after 300 milliseconds, as it is now.

That failure needs its own words, since "the picture goes on changing" would be false for it. The lambda stores each empty picture in `last`, so after the wait `last.px.empty()` tells whether the final picture had any pixels. I check that before `still`, and include the game's standard error, because a crash is the likeliest explanation. A single empty picture between good ones only restarts the 300 milliseconds and does not fail the wait by itself.

The running check goes into a small helper, `ExpectStillRunning`, because two ending paths need the same question and the same message. I considered putting it at the end of `Reach`, but a caller may go to `ExpectStatusOneAfter` without going through `Reach` first. Placing it directly before the signal and directly before `takeAway` also keeps the unguarded interval as short as possible. A game that dies between the check and the action can still slip through, but that window is tiny compared with the time spent on starting the game and reaching the moment.

The first-click test has the same weakness in its last part. When the wait for the red disc in column 6 fails, the test carries on, which is useful because the loop over columns 0 to 5 can then say where the disc went. That only makes sense if `s` holds pixels. With an empty `s`, the loop would ask `ReadCell` about points that do not exist. I keep the existing expectation as it is, and stop before the loop only when the picture is empty, so the helpful report of a disc in the wrong column survives.

What remains is the control case: nothing in these tests shows that a game stays up when nobody ends it. I add a test that goes through the same `moments`, does nothing further, and expects `WaitForExit(2, &status)` to return false. Two seconds is longer than the one second that the existing comment gives the plain build to end after a loss. Afterwards the window must still give a picture with pixels and standard error must be quiet. I use `WaitForExit` rather than `PauseMs`, since the latter is meant for pacing input only.

The cost is three more game starts and about six seconds of waiting. The opening comment should mention the new case, because it describes what these tests cover, and the comment on `ExpectStatusOneAfter` should state the condition that now holds on entry. The existing checks keep their time limits and expected values, so a game that behaves properly should see no difference.

@@ -1,7 +1,8 @@
 // The ways a running game can be ended from outside, in a real X server: a
 // stop signal (Ctrl-C in a terminal, a kill, a closed terminal), an X server
-// that goes away and a window that is taken away. And where the first click lands when the window
-// opens under a pointer that does not move.
+// that goes away and a window that is taken away. That a game which nothing
+// ends goes on. And where the first click lands when the window opens under a
+// pointer that does not move.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +59,17 @@
         bool still = w.WaitFor(
             [&](const Shot& s) {
                 auto now = std::chrono::steady_clock::now();
-                if (s.px != last.px) {
+                // Without pixels there is no picture that could stand still: a
+                // window that cannot be read must not pass for a waiting game.
+                if (s.px.empty() || s.px != last.px) {
                     last = s;
                     since = now;
                 }
                 return now - since >= std::chrono::milliseconds(300);
             },
             10);
+        ASSERT_FALSE(last.px.empty())
+            << "the window's picture cannot be read: " << w.GameStderr();
         ASSERT_TRUE(still) << "the picture goes on changing: the game is not waiting for Space";
     }
 }
@@ -73,6 +78,31 @@
 void ExpectQuietStderr(const std::string& err) {
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("Shutting down Allegro"), std::string::npos) << err;
+}
+
+// To be asked right before a test ends the game: a game that is already gone
+// would be judged by an end that the test did not cause.
+void ExpectStillRunning(GameWindow& w) {
+    ASSERT_TRUE(w.GameRunning())
+        << "the game ended by itself, before the test ended it: " << w.GameStderr();
+}
+
+// The counterpart of the tests below: what they do to the game proves something
+// only when the game does not end without it.
+TEST(Ending, GameLeftAloneGoesOn) {
+    for (Moment m : moments) {
+        SCOPED_TRACE(Describe(m));
+        GameWindow w;
+        ASSERT_NO_FATAL_FAILURE(StartGame(w));
+        ASSERT_NO_FATAL_FAILURE(Reach(w, m));
+        int status = 0;
+        // Longer than the plain build takes to end after a loss.
+        ASSERT_FALSE(w.WaitForExit(2, &status))
+            << "the game ended by itself, wait status " << status << ": " << w.GameStderr();
+        EXPECT_TRUE(w.WaitFor([](const Shot& s) { return !s.px.empty(); }, 5))
+            << "the window's picture cannot be read";
+        ExpectQuietStderr(w.GameStderr());
+    }
 }
 
 TEST(Ending, StopSignalEndsTheGameCleanlyAndThenByThatSignal) {
@@ -84,6 +114,7 @@
             GameWindow w;
             ASSERT_NO_FATAL_FAILURE(StartGame(w));
             ASSERT_NO_FATAL_FAILURE(Reach(w, m));
+            ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(w));
             w.SignalGame(signal);
             int status = 0;
             ASSERT_TRUE(w.WaitForExit(15, &status)) << "the game did not end";
@@ -122,8 +153,12 @@
 
 // Takes the game's display, window or compositor away with takeAway and
 // expects the game to end by itself within the time, with status 1; `seconds`
-// is how long that took. What it wrote is the caller's to check.
+// is how long that took. What it wrote is the caller's to check; until then the
+// game must be running and must have written nothing, so that both the end and
+// the message come from the loss.
 void ExpectStatusOneAfter(GameWindow& w, void (GameWindow::*takeAway)(), double* seconds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(w));
+    ASSERT_EQ(w.GameStderr(), "") << "written before anything was taken away";
     auto gone = std::chrono::steady_clock::now();
     (w.*takeAway)();
     int status = 0;
@@ -203,6 +238,8 @@
     EXPECT_TRUE(
         w.WaitFor([](const Shot& s) { return ReadCell(s, 6, 0, false) == Cell::Red; }, 20, &s))
         << "no red disc in column 6";
+    // The other columns can tell where the disc went, but only from a picture.
+    ASSERT_FALSE(s.px.empty()) << "the window's picture cannot be read: " << w.GameStderr();
     for (int column = 0; column < 6; column++)
         EXPECT_NE(ReadCell(s, column, 0, false), Cell::Red) << "red disc in column " << column;
 }
